Exporting an AVI through a codec converts pictures needlessly. A frame that could not be decoded sends the same bitmap through the codec's conversion again whenever that bitmap is up to date. A frame of another layout fetches the codec's last picture even when it then overwrites that picture completely. Spare both conversions, so that such movies export faster, with the same pictures in the file.

AviSink::Write has three routes. A frame that goes straight is handed to WritePicture and leaves pixels_ behind. A null frame repeats through RepeatFrame, but only while pixels_behind_ is set. Everything else ends in WriteFrame(pixels_), and if pixels_behind_ is set, LastFrameBitmap refreshes pixels_ first. Two of these steps waste work on a codec's stream. A null frame that follows a WriteFrame passes the unchanged pixels_ to WriteFrame again, although the codec already holds that picture. For a grey movie no frame goes straight, so this happens for every null frame, and a long stretch without frames pays for it each time. The other waste is LastFrameBitmap, which converts a whole picture back even if CopyBitmapFile then overwrites every byte of it.

For null frames I widen the RepeatFrame route to any moment when frames_written_ is above 0. RepeatFrame is documented to write the last frame again and to return kAviErrorBadParameter when none went through the codec. That result is how I recognise a stream of uncompressed frames, where WriteFrame(pixels_) still does the work. The sink keeps no general record of a codec's stream: straight_ also depends on the first frame being in colour, so testing it would miss grey movies. A new member would need a change to the class declaration, which the documented result makes unnecessary. The fallback also requires pixels_behind_ to be false, so a stale bitmap is never written in place of a failed repeat.

For frames of another layout, BitmapFileSize gives the length of the frame's bitmap file without building it. CopyBitmapFile reads from pixel_offset_ onwards, so the frame fills pixels_ exactly when that length is at least pixel_offset_ + pixels_.size(). Take a 320 by 240 colour first frame: pixel_offset_ is 54 and pixels_ holds 230400 bytes, so the limit is 230454. After straight frames, a 640 by 480 colour frame has a file of 921654 bytes. Today it triggers LastFrameBitmap and then overwrites the result; with the check it is only copied. A 160 by 120 colour frame has 57654 bytes, so it still needs the codec's picture beneath it.

A null frame before anything is written still goes to WriteFrame with the picture prepared at the start, because frames_written_ is 0. pixels_behind_ cannot be set at that point, since it is set only by a successful WritePicture, which is also counted. I clear the flag after the copy, when pixels_ is complete. One corner differs: if WriteFrame throws and the caller carries on regardless, a later null frame repeats the last picture written, not the one that failed. An export probably ends at kBroken, so I accept that.

Tests should pin down a grey movie through a codec with null frames between good ones, and the same movie uncompressed, checking frame count and pictures. They should also cover a larger and a smaller colour frame after straight ones, each followed by a null frame, since the smaller one must keep the remainder of the earlier picture.

@@ -111,9 +111,13 @@
 //
 // A colour frame of the first's size goes to a codec in one conversion,
 // from its own pixels: what the bitmap would have given the codec. The
-// bitmap is then behind, until a frame needs it: a damaged frame repeats
-// the codec's last picture, and a frame of another layout is laid over
-// that picture as the codec gives it back.
+// bitmap is then behind, until a frame of another layout needs it: a frame
+// too short to cover it is laid over the codec's last picture, as the codec
+// gives it back; one that covers it whole needs nothing beneath.
+//
+// A damaged frame repeats the codec's last picture, which spares converting
+// the same bitmap again. Uncompressed frames leave no such picture: there,
+// and before any frame was written, the bitmap itself is written.
 SinkWrite AviSink::Write(const SinkFrame& given) {
   const DecodedBitmap* const frame = given.pixels;
   if (!writer_) return SinkWrite::kRefused;
@@ -126,14 +130,20 @@
            frame->height,
            frame->stride});
       pixels_behind_ = pixels_behind_ || written == kAviOk;
-    } else if (frame == nullptr && pixels_behind_) {
+    } else if (frame == nullptr && frames_written_ > 0) {
       written = writer_->RepeatFrame();
+      // No frame went through a codec: the bitmap is the last picture.
+      if (written == kAviErrorBadParameter && !pixels_behind_) {
+        written = writer_->WriteFrame(pixels_);
+      }
     } else {
-      if (pixels_behind_) {
-        writer_->LastFrameBitmap(pixels_);
+      if (frame != nullptr) {
+        if (pixels_behind_ && BitmapFileSize(*frame) < pixel_offset_ + pixels_.size()) {
+          writer_->LastFrameBitmap(pixels_);
+        }
+        CopyBitmapFile(*frame, pixel_offset_, pixels_);
         pixels_behind_ = false;
       }
-      if (frame != nullptr) CopyBitmapFile(*frame, pixel_offset_, pixels_);
       written = writer_->WriteFrame(pixels_);
     }
     if (written != kAviOk) {
